The true strength index strategy can report a Buy or Sell that prices did not cause. When closes only rise or only fall, the index and its signal line are equal except for floating-point rounding, yet that difference alone can count as a crossover, even a high-confidence Sell in an unbroken rise. After a long run of unchanged closes, the index also jumps to 0 and appears to cross. Neither case should produce a trade, and rounding around zero should not raise confidence. When movement fades out, the index should keep its last value. Closes that never move still give 0.

The strategy compares the newest index value `x` with its signal value `g`, and does the same for the previous pair. `up` requires `x > g` and `x_prev <= g_prev`, and `down` is the mirror image. These are exact comparisons on doubles that come out of several chained averages and a division. They work when the two lines are clearly apart, but they give a meaningless answer when the lines should be equal and differ only in the last bit.

That situation is an ordinary one. If closes only rise, every change equals its absolute value, so `e2.value()` and `a2.value()` go through identical arithmetic and are identical numbers. The comment says this gives 100, but the code computes `e2.value() * 100.0 / a2.value()`, which rounds once after the multiplication and again after the division. The result is therefore sometimes 100 and sometimes one representable step away from it, depending on the size of the average.

A concrete value shows it. Suppose both averages are 1.37, the previous index was 100 and the signal line was 100. The product rounds to 137, and dividing that by the double nearest 1.37 gives 99.99999999999999. With a signal period of 7 the signal average moves a quarter of the way towards the new value, which is less than half a step, so `g` stays at 100. Now `x < g` and `x_prev >= g_prev` both hold and `x` is positive, so the present lines return a Sell at confidence 0.72 saying that TSI 100.00 crossed below signal 100.00. The market has not had a single falling close.

The second cause is the fallback in the same expression. When closes stop moving, both averages shrink by nearly the same factor on each candle, so their ratio settles at a constant. Once `a2.value()` is no longer above `kEps`, the code stops using the ratio and pushes 0.0. With the index and signal both settled at -60, the next index value is 0 and the signal becomes -45, so `up` is true and the strategy returns a Buy at 0.6. With the default periods I estimate this takes between 400 and 500 unchanged closes after a move of ordinary size, which a halted or illiquid instrument can reach.

For the first cause I want a small margin in the comparison. Reordering the arithmetic to divide before multiplying would give exactly 100 for a pure rise, but it would not help when the ratio settles at some other constant and its average approaches it with rounding of its own. It would also shift the last digits of ordinary index values for no benefit. A margin handles both situations and leaves the computed ratio as it is.

The margin is 1e-9. The index runs from -100 to 100, where one representable step is about 1.4e-14, so accumulated rounding in these averages should stay far below the margin. The messages print two decimals, so 1e-9 is also far below anything a user could see as a difference. `kEps` would not do here, because it is smaller than a single step at 100. In the 1.37 example the gap is about -1.4e-14, the lines count as equal, and neither `up` nor `down` is true.

I express this as a side: 1 above, -1 below and 0 for equal within the margin. A crossing up is then a side of 1 now and a side of 0 or less before, which keeps the present rule that a line leaving equality counts as crossing. The same function decides whether the index is in negative or positive territory, because a value that should be 0 but comes out as -1e-15 would otherwise earn 0.72 instead of 0.6. The example in the comment, a rise from -8 to -5 against a signal going from -7 to -6, still gives sides of -1 and then 1 and remains a Buy at 0.72.

For the fallback, I keep the last computed ratio and push it again while the absolute average is too small to divide by. The variable starts at 0.0, so closes that never move still give 0. In the -60 example the index stays at -60, the signal stays with it and no crossing appears. Callers will notice that the reported index after such a long pause is the last ratio rather than 0. That is more honest, since a pause in trading says nothing new about momentum.

Not-a-number input needs a check. A NaN in `a2.value()` fails the `> kEps` test, so today it results in 0.0 as well, which can itself look like a crossing; with the new lines the last ratio is held instead. The side function returns 0 if either argument is NaN, because both of its comparisons are false. The helper and its constant need names specific to this strategy, because the files of a folder are compiled as one unit and a short name could collide with a sibling's.

Tests should feed closes that only rise by varying amounts and assert that no prefix of the series gives a Buy or Sell, then do the same for closes that only fall. A third series should fall from the start and then stay unchanged for about a thousand candles, again checked at every prefix, with the index still at about -100 at the end. Closes that never move should give exactly 0. A real reversal should still produce its trade, so that the margin cannot quietly suppress genuine crossings.

@@ -3,7 +3,8 @@
  * trades when the result crosses its own average. Two parallel pairs of averages, one for the
  * signed and one for the absolute changes, are fed in the same loop, and their ratio feeds the
  * signal average. The sign of the ratio does not change the direction of the trade, only its
- * confidence and message.
+ * confidence and message. In a one-way or motionless market the ratio and its average differ by
+ * rounding alone, so both the crossing and the sign are judged with a small margin.
  */
 #include "qz_indicators/oscillators.hpp"
 #include "qz_indicators/param_table.hpp"
@@ -17,6 +18,23 @@
 constexpr ParamTable kTrueStrengthIndexParams{{{"r_period", 25.0}, {"s_period", 13.0}, {"signal_period", 7.0}}};
 
 core::ParamMap TrueStrengthIndexStrategy::default_params() const { return defaults_of(kTrueStrengthIndexParams); }
+
+// The ratio runs from -100 to 100, where neighbouring doubles are about 1e-14 apart. Values closer
+// than this margin count as equal: it is far above rounding and far below the 0.01 of the messages.
+constexpr double kTrueStrengthIndexMargin = 1e-9;
+
+namespace {
+
+// Where value lies against line: 1 above it, -1 below it, 0 when both are equal within the margin
+// or either is not a number.
+int true_strength_index_side(double value, double line) {
+  const double gap = value - line;
+  if (gap > kTrueStrengthIndexMargin) return 1;
+  if (gap < -kTrueStrengthIndexMargin) return -1;
+  return 0;
+}
+
+}  // namespace
 
 Signal TrueStrengthIndexStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t r_period = count_param(params, kTrueStrengthIndexParams["r_period"]);
@@ -32,6 +50,8 @@
 
   EmaStream e1(r_period), e2(s_period), a1(r_period), a2(s_period), signal(signal_period);
   Recent tsi(2), signal_line(2);
+  // The last ratio that could be computed; 0.0 as long as the closes have never moved.
+  double ratio = 0.0;
   for (std::size_t k = 0; k + 1 < n; ++k) {
     const double change = candles[k + 1].close - candles[k].close;
     // && keeps e2 from being fed until e1 has an output.
@@ -42,8 +62,12 @@
     // Both pairs have the same periods: they produce together.
     if (!smoothed || !abs_smoothed) continue;
     // A signed average of 0.3 over an absolute one of 0.5 gives 60. Closes that only rise make
-    // both averages equal and give 100, while unchanged closes give 0.0 through the fallback.
-    tsi.push(std::fabs(a2.value()) > kEps ? e2.value() * 100.0 / a2.value() : 0.0);
+    // both averages equal and give 100, give or take the rounding of the two operations.
+    // After a long run of unchanged closes the absolute average is too small to divide by. The
+    // ratio then keeps its last value: a drop to 0.0 would look like a crossing although no price
+    // has moved.
+    if (std::fabs(a2.value()) > kEps) ratio = e2.value() * 100.0 / a2.value();
+    tsi.push(ratio);
     if (signal.push(tsi.back(0))) signal_line.push(signal.value());
   }
   // Compared with s_period because the second average needs that many outputs of the first.
@@ -59,18 +83,24 @@
   const double x_prev = tsi.back(1);
   const double g = signal_line.back(0);
   const double g_prev = signal_line.back(1);
+  // Lines that are equal within the margin are on no side, so rounding alone cannot cross them.
+  // Leaving that equality does count as a crossing.
+  const int side = true_strength_index_side(x, g);
+  const int side_prev = true_strength_index_side(x_prev, g_prev);
   // up and down exclude each other, as x cannot lie on both sides of g.
-  const bool up = x > g && x_prev <= g_prev;
-  const bool down = x < g && x_prev >= g_prev;
+  const bool up = side > 0 && side_prev <= 0;
+  const bool down = side < 0 && side_prev >= 0;
+  // Negative, positive, or 0 when x is zero within the margin.
+  const int territory = true_strength_index_side(x, 0.0);
   TradeSignal t;
   // Tested before the plain crossings, which would otherwise catch these cases at 0.6. A rise from
-  // -8 to -5 against a signal going from -7 to -6 is a Buy at 0.72; at exactly 0 a crossing gets
-  // 0.6.
-  if (x < 0.0 && up) {
+  // -8 to -5 against a signal going from -7 to -6 is a Buy at 0.72; at 0, within the margin, a
+  // crossing gets 0.6.
+  if (up && territory < 0) {
     t = trade(SignalAction::Buy, candles,
               fmt::format("TSI {:.2} crossed above signal {:.2} in negative territory (bullish)", num(x), num(g)));
     t.confidence = 0.72;
-  } else if (down && x > 0.0) {
+  } else if (down && territory > 0) {
     t = trade(SignalAction::Sell, candles,
               fmt::format("TSI {:.2} crossed below signal {:.2} in positive territory (bearish)", num(x), num(g)));
     t.confidence = 0.72;
